qorl-bench-view sometimes passes off a measurement that never happened as a figure. If no page is painted within the 60 s limit, cold or on reopening, the waiting time is recorded as a paint time. If the 10-page or 5,000-page document cannot be made or opened, its paint time comes out as -1.00 ms, and a qpdf failure gives no reason. Someone comparing runs can take these for results. A paint timeout should end the run with a message and exit status 1. A missing length figure should read as not measured, with the reason on stderr when a document could not be built.

Both waits for a painted page have two ways out: picturesPainted moves, or 60000 ms pass. Nothing after either loop asks which one it was. On the cold open, firstPaintMs is read from the timer straight away. On a reopening, the elapsed time goes into warmFirstPaints the same way. A render that keeps failing therefore yields a firstPaintMs a little over 60000, with nothing to mark it as a timeout, and the run carries on towards return 0.

The length comparison has a similar hole. paintMany is assigned only if made is true, and made is false for any qpdf failure: not installed, timed out, crashed, or a non-zero exit code. The reason is thrown away. The final printf then formats whatever the variables hold, and -1 is the value that stands for no measurement. That line also carries no hint that the second figure is a marker.

For the waits I want one helper next to paintUntilSettled, because the two loops differ only in the starting count and the timer. waitForPicture takes the count before the open and the timer already running, so the limit still counts from the start of the open. It checks the counter before the clock, as the loops do now, so a picture that arrives in the last processEvents call still counts as success. The cold open passes 0, which is what its loop compares against today. On success the helper does no extra work before the caller reads the timer, so the figures keep their meaning.

On a timeout I stop with return 1 instead of dropping the sample. The warm loop already does that when openFile fails, and a view that paints nothing for a minute makes the scrolling and paint figures doubtful too. The cost is that a later timeout also gives up the figures gathered before it, which I accept, since a partial report from a broken view invites the very misreading I want to prevent. The message gives the failed and started counts from RenderStats. These are totals since the view was made, so the wording says "so far". They separate renders that failed from renders that never finished.

A missing qpdf is different: it is an outside tool and affects only one figure, so the run should go on. Here I print a reason to stderr and keep the 10-page measurement. QProcess has two sources for that reason. If the process could not start, crashed or timed out, error() is set and errorString() describes it. If it ran and exited with a non-zero code, error() stays UnknownError and errorString() says nothing useful, so I take the exit code and qpdf's own stderr, which is captured because no channel is redirected. If generateTextDocument fails for the 10-page file, neither figure exists, and an else branch says so.

If openFile fails inside the measurement, I add no message of my own: the benchmark window's prompts already print errors to stderr. The result line still has to cope, because either value can be negative independently of the other. That is why it has four forms. When both values are present, the format string stays exactly as it is, so anything that reads a healthy run sees the same text.

Take a machine without qpdf where paintTen is 12.34. The present line ends in "12.34 / -1.00 ms" and stderr has nothing about qpdf. With the new code the line ends in "12.34 ms / not measured", and stderr says that the long document could not be built, followed by QProcess's error string. If qpdf instead exits with code 2, the message starts its reason with "exit code 2:" and continues with what qpdf wrote. The exit status stays 0 in both cases.

A check should pin down three things: running with qpdf absent from PATH gives the not-measured text and still exits with 0; a view whose renders all fail ends with status 1 after the limit; and a run where everything works prints the length line in its present format. The second is awkward to provoke from outside, so it probably needs a document whose first page the engine cannot draw.

@@ -57,6 +57,24 @@
     }
 }
 
+// Waits until the view has painted more page pictures than `paintedBefore`;
+// false (with a message) when none came within 60 s of the start of `since`.
+bool waitForPicture(const PdfView &view, quint64 paintedBefore, const QElapsedTimer &since)
+{
+    while (view.renderStats().picturesPainted == paintedBefore) {
+        if (since.elapsed() >= 60000) {
+            const RenderStats &stats = view.renderStats();
+            std::fprintf(stderr,
+                "no page painted within 60 s of opening (%llu of %llu renders failed so far)\n",
+                static_cast<unsigned long long>(stats.failed),
+                static_cast<unsigned long long>(stats.started));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 double medianPeer(const QString &program, const QStringList &args, int runs)
 {
     std::vector<double> times;
@@ -117,8 +135,8 @@
     if (!window.openFile(file))
         return 1;
     const double openMs = t.nsecsElapsed() / 1e6;
-    while (view.renderStats().picturesPainted == 0 && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitForPicture(view, 0, t))
+        return 1;
     const double firstPaintMs = t.nsecsElapsed() / 1e6;
     const int pages = window.currentDocument->pageCount();
 
@@ -132,8 +150,8 @@
         again.start();
         if (!window.openFile(file))
             return 1;
-        while (view.renderStats().picturesPainted == paintedBefore && again.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForPicture(view, paintedBefore, again))
+            return 1;
         warmFirstPaints.push_back(again.nsecsElapsed() / 1e6);
     }
 
@@ -204,9 +222,20 @@
         QProcess qpdf;
         qpdf.start(QStringLiteral("qpdf"), qpdfArgs);
         const bool made = qpdf.waitForFinished(600000) && qpdf.exitCode() == 0;
+        if (!made) {
+            // Without a process error qpdf ran and says itself what is wrong.
+            const QString reason = qpdf.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1: ").arg(qpdf.exitCode())
+                    + QString::fromLocal8Bit(qpdf.readAllStandardError()).trimmed()
+                : qpdf.errorString();
+            std::fprintf(
+                stderr, "cannot build the long document with qpdf: %s\n", qPrintable(reason));
+        }
         paintTen = middlePaintMs(window, ten);
         if (made)
             paintMany = middlePaintMs(window, many);
+    } else {
+        std::fprintf(stderr, "cannot generate the 10-page document (python3 with reportlab)\n");
     }
 
     std::printf("document: %s (%d pages), window 1500x920, offscreen\n", qPrintable(file), pages);
@@ -231,6 +260,13 @@
     std::printf(
         "paint p50 / p95            : %8.2f / %.2f ms over %zu paints   goal p95 <= 16 ms\n",
         percentile(paints, 0.5), percentile(paints, 0.95), paints.size());
-    std::printf("paint p50, 10 vs 5,000 pg  : %8.2f / %.2f ms\n", paintTen, paintMany);
+    if (paintTen >= 0 && paintMany >= 0)
+        std::printf("paint p50, 10 vs 5,000 pg  : %8.2f / %.2f ms\n", paintTen, paintMany);
+    else if (paintTen >= 0)
+        std::printf("paint p50, 10 vs 5,000 pg  : %8.2f ms / not measured\n", paintTen);
+    else if (paintMany >= 0)
+        std::printf("paint p50, 10 vs 5,000 pg  : not measured / %.2f ms\n", paintMany);
+    else
+        std::printf("paint p50, 10 vs 5,000 pg  : not measured\n");
     return 0;
 }
